The DiffuseMaterial tests for textures each build the same write options by hand to select mode 3, so a bare number that means "with textures" is repeated. State that mode once, so the tests say what they check and can't drift apart. The checks must stay as strict.

Two neighbouring DiffuseMaterial tests need a material's element as it is written in the mode with textures. Each of them declares an XMLWriteOptions, sets write_mode to 3 and passes the options to elementOf. The number 3 has no name in the code, so its meaning lives in comments, and both tests have to agree on it. This matters most for OtherModesAndTypesHaveNoTextures. It expects the text not to contain a texture element, and its comment says that the default mode writes none either. If that copy of the setup lost its mode, the check on the bump would probably still pass while proving nothing.

I want one small function that takes a material and returns its text in that mode, because both tests use the options for nothing else. Returning only the prepared options would also put the number in one place, but each test would still have to pass them to elementOf. A named constant would leave both local option objects standing. The function can take a const Material&, since elementOf has an overload for exactly that type, and it can stand directly above the two tests that use it. The two comments then no longer need to mention the number.

The behaviour under test doesn't change. For the material whose normal map has the path normals.png, the present lines call elementOf with write_mode 3 and compare the text with the indented diffuse/textured golden. The new lines make the same call through the function and compare with the same golden. For a FakeTexturedSurfaceParam(1) as the bump, the search for the texture tag must give std::string::npos, both now and afterwards.

Every other option keeps its default, as it does today, because the function starts from a fresh XMLWriteOptions on each call and no state passes between tests. No new case is needed: the golden comparison already pins down that the mode really produces textures, and the bump check now relies on that same setup.

@@ -187,8 +187,15 @@
     expectGolden(elementOf(*material), "\t<diffuse>\n\t\t<layer>-1</layer>\n\t</diffuse>\n");
 }
 
-// Write mode 3 is the mode with textures, and the golden puts each texture element before its
-// parameter.
+// Writes the element in write mode 3, the mode with textures. The other options keep their
+// defaults.
+std::string elementWithTextures(const Material& material) {
+    XMLWriteOptions options;
+    options.write_mode = 3;
+    return elementOf(material, options);
+}
+
+// The golden puts each texture element before its parameter.
 TEST(DiffuseMaterial, TexturesPrecedeTheirParametersInTheModeWithTextures) {
     const Reference<DiffuseMaterial> material(new DiffuseMaterial);
     const Reference<FakeTexturedParam> albedo(new FakeTexturedParam);
@@ -197,13 +204,11 @@
     const Reference<FakeTexturedSurfaceParam> normal_map(new FakeTexturedSurfaceParam(1));
     normal_map->texture.path = "normals.png";
     material->normal_map = normal_map.getPointer();
-    XMLWriteOptions options;
-    options.write_mode = 3;
-    expectGolden(elementOf(*material, options), indented(golden("diffuse/textured")));
-}
-
-// A textured albedo in the default mode writes no texture. In mode 3 a textured bump writes none
-// either.
+    expectGolden(elementWithTextures(*material), indented(golden("diffuse/textured")));
+}
+
+// A textured albedo in the default mode writes no texture. In the mode with textures a textured
+// bump writes none either.
 TEST(DiffuseMaterial, OtherModesAndTypesHaveNoTextures) {
     const Reference<DiffuseMaterial> material(new DiffuseMaterial);
     material->albedo = new FakeTexturedParam;
@@ -211,9 +216,7 @@
 
     material->albedo = nullptr;
     material->bump = new FakeTexturedSurfaceParam(1);
-    XMLWriteOptions options;
-    options.write_mode = 3;
-    EXPECT_EQ(elementOf(*material, options).find("<texture>"), std::string::npos);
+    EXPECT_EQ(elementWithTextures(*material).find("<texture>"), std::string::npos);
 }
 
 TEST(DiffuseMaterial, MaxLayerIndexIsItsLayer) {
